The name tests cover blanks in front of a file name, but say nothing about blanks after one, although a command file easily picks up spaces at the end of a line. Please cover that side too. Trailing blanks should be no part of the name when the command file is read, should leave the expected stop of a batch run unchanged, and should not come back in a saved command file. The tests also assume, without checking, that the file named without its leading blanks is really there. That should be checked, because otherwise a stop could come from a missing file.

The tests state a rule about names with leading blanks: such a name is used as it stands, so it leads to another file than the name without them. Each case replaces the value on one name line of a demo command file, runs the program in batch and compares the stop, and a second test loads and saves the same command file. In both tests the value is `c.name` followed directly by a newline, so no case ever puts a blank after a name.

That is a real gap, because trailing blanks follow the opposite rule. `CommandFileReader::name()` is documented as returning the rest of the line with trailing blanks dropped, and `CommandFileWriter::name` drops them as well. Spaces at the end of a line are also hard to notice in an editor, so a user is more likely to have them there than in front of a name. If one program began to keep them, its user would be told that a file which is plainly in the folder cannot be opened.

There is a second weakness in the batch test. The comment above the cases says that the file each name would have without its blanks is there, and that only the blanks keep a name from finding it. Nothing checks this. If a file were no longer set up, the program would still stop with its text for a file it cannot open, and the test would pass for the wrong reason. Two `fs::exists` checks in that test settle it: the name from `bare_name` must exist and `c.name` must not.

For the trailing side I need command files with values other than `c.name`. The present `with_name` already walks the text line by line and keeps the first 30 columns of the chosen line, so the smallest step is to let that loop take the value as an argument. It becomes `with_value`, and `with_name` stays as the short form that passes `c.name`. Adding a column of trailing blanks to the case table would repeat the same three spaces in every row, so I use one constant, `kTrailingBlanks`, for all cases.

I want the trailing rule checked at three points. The first is the reader itself. A `CommandFileReader` on the written file skips the lines before the name line with `raw_line()` and then calls `name()`. It does this for the name with its leading blanks and for the bare name, each followed by three blanks. What comes back must equal the name without the trailing blanks, and it must name an existing file exactly when it is the bare name.

As an example, take a case whose name is one blank followed by `upslope.grd`. Today the tests write the 30 label columns, that name and a newline, and nothing else. With the new tests the line also appears with three blanks at its end, and `name()` must give back the 12 characters of the name with its leading blank. For the bare name followed by three blanks, `name()` must give the 11 characters of `upslope.grd`, which `fs::exists` finds.

The second point is the batch run. A name with leading and trailing blanks must stop exactly as the case already says, with the same `StopKind` and with `c.text` in the stop text. Where the expected text quotes the name, this also shows that the trailing blanks are gone: if `c.text` is `'  rain.pre'` with its closing quote, a message that kept three blanks before the quote would not contain it. Where the expected text is a general one, the check is weaker, and the reader test carries the rule.

I considered a batch run with the bare name and trailing blanks, expecting it to go past the opening. I leave it out. The set-up copies the elevation grid under several other grid names, so such a run would work on data that is not what its name says, and I could not state its outcome from the rule alone. Asking the reader and the file system gives the same assurance about the name without depending on any program's calculations.

The third point is the saved command file. Loading a name with blanks on both sides and saving it must give the same text as loading it with leading blanks only. For most programs that is the command file with `c.name`, and for the cases marked `writer_drops_leading_blanks` it is the demo file unchanged. Two tests now need this expectation, so I move the conditional into `saved_text` and keep its meaning. In the same way `expect_stop` holds the two stop checks that both batch tests use, and neither check is loosened.

This test cannot tell whether the reader or the writer dropped the blanks, since both are documented to do so. That is acceptable, because the user only sees the saved file, and the reader has a test of its own. It does catch a program that reads and writes a name line in a layout of its own and keeps the blanks, which is where I would expect a deviation to appear first.

The edge cases are small. `bare_name` relies on each case name holding a character that is not a blank, which is true by the purpose of the table; a name made only of blanks counts as blank and is a different subject. The order in the sharpened batch test matters a little: the existence checks of a case come before its run, so no output of that run can influence them. The reader test needs no new include, because `run_shell.hpp` already brings in `command_file.hpp`.

Finally, the opening comment describes only leading blanks, so it gains a sentence on trailing ones, and the two opposite rules then stand side by side. The programs themselves need no change, since the new checks follow from what the reader and writer already promise. The existing cases and their expected stops stay as they are.

@@ -3,7 +3,8 @@
 // with such a name stops with the program's own text for a file it cannot open, whichever
 // program reads it and whatever that name is for (a grid, a header, an optional file). The
 // command-file writers keep those blanks, but for stack-overlay and dxf-lines, whose writers
-// drop leading blanks.
+// drop leading blanks. Blanks after a name are no part of it: they are dropped when the command
+// file is read, so they neither hide a file that is there nor come back in a saved command file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,15 @@
 
 const std::string kReadingFile = " -------- Error reading a file ---------------------------";
 const std::string kOpeningGridFile = " -------- Error opening a grid file --------------------";
+
+// Blanks left at the end of a name line.
+const std::string kTrailingBlanks(3, ' ');
+
+// The name of a case without its leading blanks.
+std::string bare_name(const Case& c) {
+  const std::string name = c.name;
+  return name.substr(name.find_first_not_of(' '));
+}
 
 // Every file each name would name without its blanks is there (the demo's inputs, the DEM
 // under each name): only the blanks keep a name from finding its file.
@@ -118,13 +128,26 @@
     hs::testing::write_text("streams.vec", ";  100.00\n  1.00  2.00\n");
     hs::testing::write_text("rain.pre", "");
   }
-  static std::string with_name(const Case& c) {
+  // The command file as the program of the case saves it: the name with its leading blanks, or
+  // the demo file as it was when the writer drops them.
+  static std::string saved_text(const Case& c) {
+    return c.writer_drops_leading_blanks ? hs::testing::read_text(c.file) : with_name(c);
+  }
+  // A batch run with value on the name line stops as the case says.
+  static void expect_stop(const Case& c, const std::string& value) {
+    hs::testing::write_text("blanks.cmd", with_value(c, value));
+    const Stop stop = c.batch("blanks.cmd");
+    EXPECT_EQ(static_cast<int>(stop.kind), static_cast<int>(c.kind)) << stop.text;
+    EXPECT_NE(stop.text.find(c.text), std::string::npos) << stop.text;
+  }
+  static std::string with_name(const Case& c) { return with_value(c, c.name); }
+  static std::string with_value(const Case& c, const std::string& value) {
     std::string text = hs::testing::read_text(c.file), out;
     int line = 0;
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t end = text.find('\n', at) + 1;
       std::string l = text.substr(at, end - at);
-      if (++line == c.line) l = l.substr(0, 30) + c.name + "\n";
+      if (++line == c.line) l = l.substr(0, 30) + value + "\n";
       out += l;
       at = end;
     }
@@ -136,10 +159,10 @@
 TEST_F(Names, ANameThatBeginsWithBlanksIsOpenedAsItStands) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.file) + " line " + std::to_string(c.line));
-    hs::testing::write_text("blanks.cmd", with_name(c));
-    const Stop stop = c.batch("blanks.cmd");
-    EXPECT_EQ(static_cast<int>(stop.kind), static_cast<int>(c.kind)) << stop.text;
-    EXPECT_NE(stop.text.find(c.text), std::string::npos) << stop.text;
+    // Only the leading blanks stand between the name and a file that is there.
+    EXPECT_TRUE(fs::exists(bare_name(c)));
+    EXPECT_FALSE(fs::exists(c.name));
+    expect_stop(c, c.name);
   }
 }
 
@@ -148,7 +171,38 @@
     SCOPED_TRACE(std::string(c.file) + " line " + std::to_string(c.line));
     hs::testing::write_text("blanks.cmd", with_name(c));
     const std::string saved = c.load_and_save("blanks.cmd", "saved.cmd");
-    EXPECT_EQ(saved, c.writer_drops_leading_blanks ? hs::testing::read_text(c.file) : with_name(c));
+    EXPECT_EQ(saved, saved_text(c));
+  }
+}
+
+// With or without leading blanks, a name ends at its last character that is not a blank; the
+// bare name so read finds its file.
+TEST_F(Names, BlanksAfterANameAreNoPartOfIt) {
+  for (const Case& c : kCases) {
+    for (const std::string& name : {std::string(c.name), bare_name(c)}) {
+      SCOPED_TRACE(std::string(c.file) + " '" + name + "'");
+      hs::testing::write_text("blanks.cmd", with_value(c, name + kTrailingBlanks));
+      CommandFileReader reader("blanks.cmd");
+      for (int line = 1; line < c.line; ++line) reader.raw_line();
+      const std::string got = reader.name();
+      EXPECT_EQ(got, name);
+      EXPECT_EQ(fs::exists(got), name == bare_name(c));
+    }
+  }
+}
+
+TEST_F(Names, BlanksAfterANameLeaveTheStopAsItIs) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.file) + " line " + std::to_string(c.line));
+    expect_stop(c, c.name + kTrailingBlanks);
+  }
+}
+
+TEST_F(Names, BlanksAfterANameAreNotSaved) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.file) + " line " + std::to_string(c.line));
+    hs::testing::write_text("blanks.cmd", with_value(c, c.name + kTrailingBlanks));
+    EXPECT_EQ(c.load_and_save("blanks.cmd", "saved.cmd"), saved_text(c));
   }
 }
 
